After a reset, the embedded host should answer from the scenario that the environment names at that time, but a scenario read successfully once from QDP_HOST_SCENARIO is used for the rest of the process. Changing the variable, or rewriting the scenario file it names, has no effect after a reset, although the interface promises that the environment is read again. Make the first use after a reset follow the variable's current value and the file's current contents. If that scenario can't be read, report the error instead of answering from the old one. Resets that stay on the same built-in scenario should remain cheap.

The declaration of replay() and host() promises that the first call after each reset reads the environment. For the scenario this does not hold. host() reads QDP_HOST_SCENARIO only when both scenario_ and scenario_of_environment_ are null, and a successful read fills scenario_of_environment_. reset() clears host_, scenario_, replay_, error_ and has_asked_environment_, but it leaves scenario_of_environment_ alone. From the first success on, the variable is never consulted again, and the comment at the end of reset() is wrong about the scenario.

Take a process that starts with the variable unset. The first host() reads the default scenario, and both scenario_ and scenario_of_environment_ point at it. A test then sets QDP_HOST_SCENARIO to "two.json" and calls reset(). On the next host(), scenario_ is null but scenario_of_environment_ is not, so the read is skipped, scenario_ takes the kept pointer and the default scenario answers. With the new code the name is "two.json", the file exists, and read_scenario is called with that name.

A second case leaves the variable alone. It names "two.json" throughout, and between two resets the test rewrites that file, changing an MTU from 1500 to 9000. Today the host still has 1500 after the reset, because the parsed scenario is kept. A fix that only compares names would miss this, since the name is the same both times. The new code reads the file again and gets 9000.

The present behaviour is also inconsistent. If the first read fails, scenario_of_environment_ stays null and error_ is set. reset() clears error_, so the next host() does read the variable again. A broken scenario can therefore be corrected and picked up after a reset, while a valid one can't be replaced. Nothing suggests that this difference is intended; it follows from which members reset() happens to clear.

The shortest remedy is to clear scenario_of_environment_ in reset(). It would be correct, but it would throw away the reason the member exists. Tests probably call reset() often, most of them with the variable unset, and each reset would then load the default scenario again. I want to keep a parsed scenario wherever reusing it can't give a wrong answer.

That is the case for built-in scenarios. The scenario loader accepts either a file or the name of a built-in scenario, and a built-in one does not change while the process runs. So I keep the parsed result only for a name that is not a file, and reuse it only when the variable still gives that same name. Files are read again after every reset. Comparing modification times would save some of those reads, but two writes close together can carry the same time, and then the stale scenario would be back in a form that is harder to notice.

The file check has to apply both when a scenario is kept and when it is reused. If a file's scenario were kept, deleting the file would make its name look like a built-in one, and the old contents would answer. Because nothing read from a file is kept, a deleted file leads to a fresh read_scenario call, which should fail with an error. In the other direction, if a file called "default" appears in the working directory after the built-in scenario was kept, the check finds it and leaves the decision to the loader.

The check uses std::filesystem::exists with an error code, so a path that can't be examined is treated as no file and does not throw. Such a name is then either kept from an earlier success as a built-in scenario or passed to the loader, which reports what is wrong. A directory with the same name as a built-in scenario counts as existing, which costs an extra read but gives no wrong result. I still have to check that the loader does not extend a bare name to some other path, because a file found that way would be taken for a built-in scenario.

The kept scenario needs its name beside it. Process is declared in a header that I don't want to touch for this, so the name goes into Guarded, next to the process and under the same mutex. host() writes the name and scenario_of_environment_ together, and only after a successful read. A failed read leaves the earlier pair as it is, which is harmless: the pair still matches its own name and is used only when the variable gives that name again.

Within one period between resets, little changes. Once host() has a scenario, scenario_ is set and the whole block is skipped, so a file that changes in the middle of a test does not affect the host until the reset. The variable is also consulted when set_scenario leaves a null scenario without an error. That case uses the environment's scenario today as well, and now it follows the current value there too.

The visible difference on failure is deliberate. If the variable names something unreadable after a reset, error_ receives the message, scenario_ stays null and host() returns null, where today the earlier scenario quietly answers. The error check at the top of host() then prevents another attempt until error_ is cleared. In dispatch, print_error is probably what shows this message to the user.

Tests should cover changing the variable between resets, rewriting the same file between resets, and deleting that file, which should give an error. They should also cover moving from a file back to an unset variable, where the default scenario should answer again. One more should change the variable without a reset and expect the host to stay the same. An empty value should behave like an unset one, since environment() returns null for both and the default scenario's name is then used.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/scenario/scenario.h"
 
@@ -17,6 +20,10 @@
 struct Guarded {
     std::mutex mutex;
     Process process;
+
+    // The name of the built-in scenario that the process keeps from the environment; empty while it
+    // keeps none. Process::host() sets it together with the scenario, so the mutex guards it too.
+    std::string name_of_kept_scenario;
 };
 
 // Made when the library is loaded, and never destroyed: calls may come until the process ends.
@@ -30,9 +37,26 @@
 const char* environment(const char* variable)
 {
     const char* value = std::getenv(variable);
-    // An empty value counts as unset. For example, QDP_HOST_SCENARIO="" makes read_scenario get
-    // null and load scenario::default_scenario.
+    // An empty value counts as unset. For example, QDP_HOST_SCENARIO="" stands for
+    // scenario::default_scenario.
     return value && *value ? value : nullptr;
+}
+
+// The scenario that the environment names.
+struct ScenarioSource {
+    std::string name;
+    bool is_file;  // its contents may differ at the next read; those of a built-in scenario don't
+};
+
+// Looks at the variable and at the file system anew in each call.
+ScenarioSource scenario_source()
+{
+    const char* value = environment("QDP_HOST_SCENARIO");
+    std::string name = value ? value : scenario::default_scenario;
+    // A path that can't be examined counts as no file. Reading it then says what is wrong.
+    std::error_code ignored;
+    const bool is_file = std::filesystem::exists(name, ignored);
+    return {std::move(name), is_file};
 }
 
 }  // namespace
@@ -86,17 +110,30 @@
     replay();
     if (!error_.empty())
         return nullptr;
-    // The environment's scenario is read at most once and cached in scenario_of_environment_. A
-    // read that fails sets error_, so the next call returns at the check above.
-    if (!scenario_ && !scenario_of_environment_) {
-        auto [scenario, error] = read_scenario(environment("QDP_HOST_SCENARIO"));
-        scenario_of_environment_ = scenario;
-        error_ = std::move(error);
+    // The scenario from the environment answers after a reset, and when set_scenario gave a null
+    // scenario and no error. Once it is in scenario_, the environment is not looked at again until
+    // scenario_ is cleared.
+    if (!scenario_) {
+        const ScenarioSource source = scenario_source();
+        // A built-in scenario is read once and kept in scenario_of_environment_ for as long as the
+        // environment names the same one. A file is read each time, since it may have changed.
+        const bool is_kept =
+            scenario_of_environment_ && !source.is_file && source.name == guarded.name_of_kept_scenario;
+        if (is_kept) {
+            scenario_ = scenario_of_environment_;
+        } else {
+            auto [scenario, error] = read_scenario(source.name.c_str());
+            // A scenario from a file is never kept: if the file were deleted, its name would look
+            // like that of a built-in scenario.
+            if (scenario && !source.is_file) {
+                scenario_of_environment_ = scenario;
+                guarded.name_of_kept_scenario = source.name;
+            }
+            // A read that fails sets error_, so the next call returns at the check above.
+            scenario_ = std::move(scenario);
+            error_ = std::move(error);
+        }
     }
-    // When set_scenario gave a null scenario and no error, the scenario from the environment
-    // answers instead.
-    if (!scenario_)
-        scenario_ = scenario_of_environment_;
     if (!host_ && scenario_) {
         // host_ is the working copy that calls change. scenario_ stays as it was read, so after
         // host_ is reset the next call copies it again from the start.
@@ -186,13 +223,15 @@
     is_recording = false;
     own.values.forget_kept();
     // Releases every retired host and capture. reset() keeps snapshots_, snapshots_taken_ and
-    // is_error_printed_.
+    // is_error_printed_. It also keeps scenario_of_environment_, which host() uses again only while
+    // the environment names the same built-in scenario.
     retired_.clear();
     host_.reset();
     scenario_.reset();
     replay_.reset();
     error_.clear();
-    // The next replay() or host() reads the environment again.
+    // The next replay() or host() reads the environment again: the flag makes replay() look for a
+    // capture, and the null scenario_ makes host() look for a scenario.
     has_asked_environment_ = false;
 }
 
